The Animator tests cover fades whose duration is a share of the previous state's length, but they do not check CrossFadeInFixedTime, whose duration is given in seconds. If that duration were scaled by a state's length, the tests would still pass. Please cover how long such a fade lasts out of a long and a short state, its normalised starting offset, and Play ending it early.

The opening comment of these tests mentions Play and CrossFade as the two ways to change state, and CrossFadeInFixedTime has no check at all. Animator declares it beside CrossFade with nearly the same parameters. The one difference is the second argument, which is transitionSeconds in one and normalizedTransitionDuration in the other. That makes the unit the likeliest thing to get wrong: if the seconds were multiplied by a state's length, the fade would still start and end normally, just at the wrong time.

The states and the duration therefore have to be chosen so that a wrong unit shows. A fade of 0.5 s into Run would be a poor choice, because Run lasts one second and scaling by its length changes nothing. I fade from Idle, which is 2 s long, into Shoot, which is 0.5 s long, over 1 s. At 0.0625 s per frame, 8 frames are 0.5 s, so the weight must be 0.5. If the duration were scaled by Idle's length, the fade would last 2 s and the weight would be 0.25. If it were scaled by Shoot's length, the fade would last 0.5 s and would already be over. Today neither mistake fails a test; with the new checks both do.

The same run can also check the two clocks. Idle keeps advancing while it fades out, so after 0.5 s it stands at 0.25 of its length. Shoot has reached its end by then and reads 1, although the blend is only half done. After 8 more frames the full second has passed, so the transition must be over and the weight must be 1. The frame length is a power of two, so these sums are exact and the end of the fade does not depend on rounding.

A second case goes the other way, from Shoot into Idle, again over 1 s but with an offset of 0.5. The offset stays normalised even though the duration is in seconds, and Idle's length of 2 s makes that visible: normalizedTime must read 0.5 at once, whereas an offset taken as seconds would read 0.25. After 8 frames Idle has gained another 0.25 and reads 0.75, while the weight is 0.5 just as in the first case. Calling Play at that point must end the fade, since Animator documents Play as ending any cross-fade.

I keep this apart from the CrossFade test, so that a failure names the function at fault. I leave out a duration of zero and a speed other than 1, because Animator's declarations do not say how either affects a fade, and a check there would rest on a guess. The opening comment should also state the two units, since the expected values depend on them.

@@ -3,7 +3,8 @@
  * how fades, parameters and reactivation behave. Normalised time is elapsed time divided by the
  * state's length, so the expected values follow from the frame count, the frame length and the
  * lengths declared in the fixture. Play switches outright, whereas CrossFade keeps the previous
- * state running until the blend ends.
+ * state running until the blend ends. CrossFade takes its duration as a share of the previous
+ * state's length, CrossFadeInFixedTime takes it in seconds.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,39 @@
     EXPECT_FALSE(anim->isInTransition());
 }
 
+TEST_F(AnimatorFixture, CrossFadeInFixedTimeCountsTheBlendInSeconds) {
+    anim->Play("Idle");
+    // One second, which is neither Idle's length of 2 s nor Shoot's of 0.5 s, so a duration scaled
+    // by either of them would miss the weights below.
+    anim->CrossFadeInFixedTime("Shoot", 1);
+    EXPECT_EQ(anim->currentState(), "Shoot");
+    EXPECT_EQ(anim->previousState(), "Idle");
+    EXPECT_FLOAT_EQ(anim->transitionWeight(), 0);
+
+    engine.RunFrames(8, kFrame);
+    EXPECT_TRUE(anim->isInTransition());
+    EXPECT_NEAR(anim->transitionWeight(), 0.5f, 1e-4f);
+    EXPECT_NEAR(anim->previousNormalizedTime(), 0.25f, 1e-4f);
+    // Shoot is over after 0.5 s and rests at its end while the blend goes on.
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 1);
+    engine.RunFrames(8, kFrame);
+    EXPECT_FALSE(anim->isInTransition());
+    EXPECT_FLOAT_EQ(anim->transitionWeight(), 1);
+}
+
+TEST_F(AnimatorFixture, CrossFadeInFixedTimeTakesANormalisedOffset) {
+    anim->Play("Shoot");
+    // The duration is in seconds, but the offset is still a share of the new state: half of Idle.
+    anim->CrossFadeInFixedTime("Idle", 1, -1, 0.5f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-6f);
+    engine.RunFrames(8, kFrame);
+    EXPECT_NEAR(anim->normalizedTime(), 0.75f, 1e-4f);
+    // As far along as a fade out of the longer Idle would be.
+    EXPECT_NEAR(anim->transitionWeight(), 0.5f, 1e-4f);
+    anim->Play("Run");
+    EXPECT_FALSE(anim->isInTransition());
+}
+
 TEST_F(AnimatorFixture, AnUndeclaredStateBecomesCurrentWithALengthOfOneSecondQuietly) {
     Debug::Capture log;
     // No state of this name was declared. It still becomes current, and 8 frames of its assumed
